`dnssd lookup` and `dnssd resolve` only accept an instance as NAME TYPE [DOMAIN], while `dnssd browse` prints a device URI for it. To follow up on a browse, a user has to unescape that URI and split it by hand. Both commands should also accept one or more `dnssd://` or `mdns://` URIs, ask for each instance in turn, and exit with 1 if any gives no record. A malformed URI is a usage error before anything is asked. With `--json`, the URI form prints one document with an `instances` list of `uri` and `record`. The NAME TYPE [DOMAIN] form keeps its output.

Today `named` serves both lookup and resolve, and its first statement returns `kExitUsage` unless there are exactly two or three arguments. It takes `options.arguments[0]` as the name, `options.arguments[1]` as the type and an optional third argument as the domain. An instance therefore has to be given in its decoded, separated form. That is awkward, because the record printer in this tool has a "uri" field and a device URI is the form in which an instance is normally passed around.

Take `dnssd://Office%20Printer._ipp._tcp.local.` as the sole argument of lookup. The size check sees one argument and returns 64, so nothing is asked. The user has to work out that the name is `Office Printer` with a real space and that the type is `_ipp._tcp.`, then quote both for the shell. The URI already carries all of that.

The `resolve-uri` style handler is no substitute. It hands out addresses only, whereas lookup and resolve give the whole instance record with model, location and TXT entries. Extending that handler would change its JSON for existing users. The gap is in how lookup and resolve take their instance, so I want to close it there.

The decoding does not need new code. `KMNetServiceParseDeviceURI` reads both schemes, undoes the escaping, and returns nothing when the type, the `local.` domain or the name is not usable. It returns a `KMNetServiceURIService`, which holds exactly a name, a type and a domain. I use that struct for the NAME TYPE [DOMAIN] form as well, so both forms arrive at the same query code.

The query and its reporting move into `askInstance`, which runs the lookup or resolve, prints the failure text, and in text mode prints the record or the "no answer" message. The alternative is a second copy of that sequence for URIs, but it contains a subtle rule: a resolve hands out a record even when no reply came, and only the TXT keys prove a reply. I prefer to state that rule once. `askInstance` clears the record when the keys are missing or an error came back, so callers can simply test whether the optional holds a value.

Choosing between the two forms follows what `runDnssdBrowse` already does with `--domain`: the entry point picks the handler, and each handler keeps its own argument rules. `givenByURI` is true only when there is at least one argument and every argument starts with `dnssd://` or `mdns://`. The explicit emptiness test matters, because `std::all_of` is true for an empty range and a call without arguments must still reach the usage error in `named`.

Requiring every argument to be a URI keeps existing calls safe. A call such as `lookup dnssd://odd _ipp._tcp.` still means an instance whose name happens to look like a URI, because the second argument is not one. The only two- or three-argument calls that change meaning are those in which the type is itself a URI, and that can never have been a usable service type.

All URIs are parsed before the first query. With two URIs where the second has no type, it would be unhelpful to wait for the first instance, print its record and only then complain about a typing mistake. `namedByURI` prints a message that quotes the bad URI and returns `kExitUsage`, the same status `resolveURI` returns when `secondsOption` rejects a bad number. A single malformed URI therefore still exits with 64, as it does today, but now with an explanation.

A failed query is different from a malformed argument, so it does not stop the rest. If the first of two printers is switched off, the user still wants the record of the second. Each instance without a record sets the exit status to `kExitFailure`, and the loop goes on. The cost is that a silent instance makes the command wait its full limit before the next one is asked. Asking in parallel would need the browse machinery rather than these blocking calls, and that is more than this need justifies.

Messages need some care. For the NAME TYPE [DOMAIN] form they have to read as they do now, with the name alone in "cannot resolve" and with name, type and domain in "no answer for". For the URI form I show the URI the user typed in both messages. With several instances in one run that says exactly which argument is meant, and it avoids echoing the decoded name, which can contain characters that the escaped form keeps harmless. This is why `askInstance` takes an optional pointer to the URI.

With `--json`, the existing form prints the bare record, or `{}` when nothing answered, and prints no document at all on an error. That stays. For URIs I print one object with an `instances` array, and I use the same shape for one URI as for several, since a script should not have to handle a shape that depends on the count. Each element holds the `uri` as given and its `record`, which is `{}` when there is none. On a query error the element is still present and the reason goes to standard error, so the list always matches the arguments in length and order.

Consider a resolve of two URIs, the first for a printer that answers and the second for one that stays silent without an error. The present code passes the first URI as the name and the second as the type, which cannot give a useful record. With the new code, text mode prints the "resolved" heading and record for the first, then "no answer for" the second URI with "nothing was heard for 3 s" on standard error, and exits with 1. In JSON mode the same run prints two elements, the second with an empty record, and also exits with 1.

What else has to follow is small. The comment at the top of the file speaks of one named instance and has to mention URIs too. `std::all_of` needs `<algorithm>`, and since the new code uses `std::vector` and `std::move` directly, I include `<vector>` and `<utility>` as well. The synopsis that help prints comes from the command table, which probably mentions only the NAME TYPE form; that wording has to be checked separately, and nothing here depends on it.

Tests should pin down the argument handling first, because it needs no daemon: no arguments and a single plain word both give 64, and so does a list whose last URI has no type. Against a backend that answers, a URI and the equivalent NAME TYPE call should print the same text record, and the URI call with `--json` should wrap that record in `instances`. A run with one silent instance should check that the other record is still printed, that the order is kept and that the exit status is 1.

@@ -1,11 +1,13 @@
 /*
  * Implements the DNS-SD subcommands on top of the library's mDNS calls. They are browse (a timed
  * run-loop wait that collects resolved and removed events), lookup and resolve of one named
- * instance, and device-URI resolution. Records are printed as text through terminalText or
+ * instance or of each instance that a list of device URIs names, and device-URI resolution to
+ * addresses. Records are printed as text through terminalText or
  * collected into a single JSON document printed at the end. Every failure is explained through
  * failureText, which names a few well-known errors and otherwise checks whether the Avahi backend
  * is unavailable.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DeviceSearch/Network/KMCoreNetwork/mDNS/KMNetService.h"
 #include "DeviceSearch/Network/KMCoreNetwork/mDNS/KMmDNSService.h"
@@ -82,6 +86,16 @@
   std::printf("%-9s %s\n", event, name ? terminalText(name).c_str() : "(an instance this run did not know)");
 }
 
+// Whether the arguments are device URIs of DNS-SD instances, as browse prints them. One argument
+// of another kind makes it false, so a NAME that looks like a URI can still be given with its TYPE.
+bool givenByURI(const Options& options) {
+  const auto isInstanceURI = [](std::string_view argument) {
+    return argument.starts_with("dnssd://") || argument.starts_with("mdns://");
+  };
+  return !options.arguments.empty() &&
+         std::all_of(options.arguments.begin(), options.arguments.end(), isInstanceURI);
+}
+
 std::optional<double> secondsOption(const Options& options, std::string_view name, double fallback) {
   const std::string* value = options.value(name);
   if (!value) return fallback;
@@ -157,37 +171,79 @@
   return kExitOk;
 }
 
+// Asks for one instance; *record holds a value afterwards only when the instance answered. In text
+// mode the record, or that there was no answer, is printed here; JSON mode leaves both to the
+// caller. An error is printed in either mode. Messages show uri when the instance was given as one.
+DNSServiceErrorType askInstance(const KMNetServiceURIService& instance, const std::string* uri, bool lookup, bool json,
+                                std::optional<Dictionary>* record) {
+  const char* name = instance.name.c_str();
+  const char* type = instance.type.c_str();
+  const char* domain = instance.domain.c_str();
+  const DNSServiceErrorType error = lookup ? KMmDNSServiceServiceLookup(name, type, domain, record, nullptr)
+                                           : KMmDNSServiceServiceResolve(name, type, domain, record);
+  if (error != kDNSServiceErr_NoError) {
+    record->reset();
+    std::fprintf(stderr, "kmdev: cannot resolve %s: %s\n", uri ? uri->c_str() : name, failureText(error).c_str());
+    return error;
+  }
+  // A resolve hands out the record whether or not a reply came; only a reply brings the TXT keys.
+  if (*record && !find(**record, kKMmDNSServiceTXTRecordKeysKey)) record->reset();
+  if (json) return error;
+  if (*record) {
+    printHeading(lookup ? "found" : "resolved", &**record);
+    printRecord(**record);
+  } else {
+    const std::string asked = uri ? *uri : instance.name + " " + instance.type + " " + instance.domain;
+    // The number of seconds reported is the handler's default silence limit, rounded down to whole
+    // seconds.
+    std::fprintf(stderr, "kmdev: no answer for %s: nothing was heard for %lld s\n", asked.c_str(),
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
+                                            KMmDNSHandleEventsLimits{}.silence).count()));
+  }
+  return error;
+}
+
 // lookup and resolve: NAME TYPE [DOMAIN]
 int named(const Options& options, bool lookup) {
   if (options.arguments.size() != 2 && options.arguments.size() != 3) return kExitUsage;
-  const std::string& name = options.arguments[0];
-  const std::string& type = options.arguments[1];
   // With only NAME and TYPE, the domain is "local.".
-  const std::string domain = options.arguments.size() == 3 ? options.arguments[2] : kDefaultDomain;
+  const KMNetServiceURIService instance{options.arguments[0], options.arguments[1],
+                                        options.arguments.size() == 3 ? options.arguments[2] : kDefaultDomain};
   std::optional<Dictionary> record;
-  const DNSServiceErrorType error =
-      lookup ? KMmDNSServiceServiceLookup(name.c_str(), type.c_str(), domain.c_str(), &record, nullptr)
-             : KMmDNSServiceServiceResolve(name.c_str(), type.c_str(), domain.c_str(), &record);
-  if (error != kDNSServiceErr_NoError) {
-    std::fprintf(stderr, "kmdev: cannot resolve %s: %s\n", name.c_str(), failureText(error).c_str());
-    return kExitFailure;
-  }
-  // A resolve hands out the record whether or not a reply came; only a reply brings the TXT keys.
-  const bool answered = record && find(*record, kKMmDNSServiceTXTRecordKeysKey);
+  if (askInstance(instance, nullptr, lookup, options.json, &record) != kDNSServiceErr_NoError) return kExitFailure;
   if (options.json) {
     // JSON mode prints an empty object when there was no answer, and the exit status is 1.
-    std::printf("%s\n", toJson(answered ? Value(*record) : Value(Dictionary{})).c_str());
-  } else if (answered) {
-    printHeading(lookup ? "found" : "resolved", &*record);
-    printRecord(*record);
-  } else {
-    // The number of seconds reported is the handler's default silence limit, rounded down to whole
-    // seconds.
-    std::fprintf(stderr, "kmdev: no answer for %s %s %s: nothing was heard for %lld s\n", name.c_str(), type.c_str(),
-                 domain.c_str(), static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                            KMmDNSHandleEventsLimits{}.silence).count()));
-  }
-  return answered ? kExitOk : kExitFailure;
+    std::printf("%s\n", toJson(record ? Value(*record) : Value(Dictionary{})).c_str());
+  }
+  return record ? kExitOk : kExitFailure;
+}
+
+// lookup and resolve: URI...
+int namedByURI(const Options& options, bool lookup) {
+  // Every URI is read before the first instance is asked for, so a mistyped one costs no wait.
+  std::vector<KMNetServiceURIService> instances;
+  for (const std::string& uri : options.arguments) {
+    std::optional<KMNetServiceURIService> instance = KMNetServiceParseDeviceURI(uri);
+    if (!instance) {
+      std::fprintf(stderr, "kmdev: %s does not name a DNS-SD instance in the domain local.\n", uri.c_str());
+      return kExitUsage;
+    }
+    instances.push_back(std::move(*instance));
+  }
+  int status = kExitOk;
+  Array list;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const std::string& uri = options.arguments[i];
+    std::optional<Dictionary> record;
+    askInstance(instances[i], &uri, lookup, options.json, &record);
+    // An instance without a record fails the command, but the others are still asked for.
+    if (!record) status = kExitFailure;
+    if (options.json) {
+      list.emplace_back(Dictionary{{"uri", Value(uri)}, {"record", Value(record ? *record : Dictionary{})}});
+    }
+  }
+  if (options.json) std::printf("%s\n", toJson(Value(Dictionary{{"instances", Value(std::move(list))}})).c_str());
+  return status;
 }
 
 int resolveURI(const Options& options) {
@@ -219,8 +275,13 @@
   // do not apply.
   return options.value("--domain") ? runDnssdBrowseDomain(options) : browse(options);
 }
-int runDnssdLookup(const Options& options) { return named(options, true); }
-int runDnssdResolve(const Options& options) { return named(options, false); }
+// Device URIs in place of NAME TYPE [DOMAIN] switch lookup and resolve to the URI form.
+int runDnssdLookup(const Options& options) {
+  return givenByURI(options) ? namedByURI(options, true) : named(options, true);
+}
+int runDnssdResolve(const Options& options) {
+  return givenByURI(options) ? namedByURI(options, false) : named(options, false);
+}
 int runDnssdResolveURI(const Options& options) { return resolveURI(options); }
 
 }  // namespace km::kmdev
